When Start finds a save from a different version, it empties the whole preference store, and the player's sound and haptics choices go with it. Someone who has muted the game hears it again after a version change, although these two flags are device preferences and not progress. Please let the stored sound and haptics flags survive that version wipe with the values they had. Progress and other data should still be cleared, the new version should still be recorded, and a flag that was not stored before should not appear in the store because of the wipe.

Start compares the stored version with m_saveVersion. When a version key exists and differs, it calls ClearSave and then writes the current version. ClearSave deletes every key of the preference store, so the flags under "SoundEnabled" and "HapticsEnabled" disappear together with the level and the scores. Both getters pass true as their default, so the next read of either flag answers true whatever the player chose before.

That matters because these two flags are the part of this save that the running game really uses. The sound manager takes its active state from GetSoundEnabled, and the haptics manager does the same with GetHapticsEnabled. Wiping progress that an older version wrote is a deliberate decision, but a mute switch means the same thing in each version. I therefore want the wipe to stay as it is for everything else and the two flags to come through it.

The simplest way is to read the flags before ClearSave and write them back afterwards, inside the mismatch branch of Start. The alternative is to make ClearSave itself skip the two keys, but ClearSave is public and is documented as deleting every key, so a direct caller would get a different result. Deleting only selected keys in Start would also be wrong, because the store holds keys of the game besides the ones this class knows. A complete wipe followed by a restore avoids both problems.

I do not want to read the flags through GetSoundEnabled and GetHapticsEnabled here. A generic get writes its default when the key is missing, and it answers a plain bool, so Start could not tell a stored true from a flag that was never set. It would then write both keys into a store that had neither. ReadFlag instead answers an optional: it is empty unless the key holds an integer, and RestoreFlag writes only when there is a value. A flag stored as some other type counts as missing and is dropped by the wipe, so its next read falls back to the default.

Take a store with "v" set to "0.9", "SoundEnabled" set to 0 and "HapticsEnabled" set to 1. With the present code, Start leaves only "v" with "1.0", and GetSoundEnabled then answers true, so the muted player hears sound again. With the new code, ReadFlag keeps 0 and 1, the store is emptied, "v" becomes "1.0", and the two integers are written back. GetSoundEnabled then answers false and GetHapticsEnabled answers true.

Now take a store with "v" set to "0.9" and a player name, but neither flag. Both reads come back empty, so after Start the store holds just the version, exactly as it does today. When the stored version is already "1.0", or there is no version key, the branch is not entered and nothing is read or written for the flags. The integer is carried over unchanged and not converted to a bool and back, so even an odd stored number reads the same after the wipe as before it.

The two key strings are now needed both in the accessors and in Start. If they were spelled out twice, a typo in one place would make the restore silently miss its key, so I give each a constant and use it in the getter, the setter and Start. The strings themselves stay the same, so existing saves are still found. The comment at the top says that a mismatch empties the store, and it has to mention the two flags that come back. The optional also needs its standard header.

A test should store "0.9" as the version, turn sound off, set a level, call Start, and expect sound to be off, the level back at its default and the version at "1.0". A second test should start from an old version without either flag and check that neither key exists right after Start, before any getter is called, because a getter would write the default itself. A direct ClearSave with sound turned off should still bring the flag back to true, which pins down that only the version wipe spares it.

@@ -2,13 +2,15 @@
  * Stores a few game values in the shared preference store, each under a fixed key with its own
  * default. The named accessors go through the typed getters and setters at the end of the class,
  * and no value is cached here, so each read reflects the store. Start belongs before the first
- * read, because a version mismatch empties the store.
+ * read, because a version mismatch empties the store; of the old data only the sound and haptics
+ * flags are put back.
  */
 #include "Framework/Save/SaveManager.hpp"
 
 #include "Engine/Platform/PreferenceStore.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace Norva::Core
 {
@@ -18,6 +20,26 @@
 Engine::PreferenceStore& Store()
 {
     return Engine::PreferenceStore::Shared();
+}
+
+// The flags that outlive a version wipe: they are the player's preferences, not progress.
+constexpr std::string_view CT_KEY_SOUND_ENABLED = "SoundEnabled";
+constexpr std::string_view CT_KEY_HAPTICS_ENABLED = "HapticsEnabled";
+
+// Answers the stored integer of a flag, or nothing when the key is missing or holds another type.
+// Unlike the getters of the class, it never writes a default.
+std::optional<std::int32_t> ReadFlag(std::string_view key)
+{
+    if (Store().KindOf(key) != Engine::PreferenceKind::Integer)
+        return std::nullopt;
+    return Store().GetInt(key, 0);
+}
+
+void RestoreFlag(std::string_view key, std::optional<std::int32_t> value)
+{
+    // A flag that was not stored before the wipe stays absent.
+    if (value)
+        Store().SetInt(key, *value);
 }
 } // namespace
 
@@ -46,9 +68,14 @@
     // key leaves the data as it is.
     if (Store().HasKey(CT_KEY_VERSION) && Store().GetString(CT_KEY_VERSION, "") != m_saveVersion)
     {
+        // The flags have to be read before ClearSave, which deletes them with everything else.
+        const std::optional<std::int32_t> sound = ReadFlag(CT_KEY_SOUND_ENABLED);
+        const std::optional<std::int32_t> haptics = ReadFlag(CT_KEY_HAPTICS_ENABLED);
         ClearSave();
         // ClearSave deletes the version key too, so the version has to be written after it.
         Store().SetString(CT_KEY_VERSION, m_saveVersion);
+        RestoreFlag(CT_KEY_SOUND_ENABLED, sound);
+        RestoreFlag(CT_KEY_HAPTICS_ENABLED, haptics);
     }
 }
 
@@ -125,19 +152,19 @@
 }
 bool SaveManager::GetSoundEnabled()
 {
-    return GetBool("SoundEnabled", true);
+    return GetBool(CT_KEY_SOUND_ENABLED, true);
 }
 void SaveManager::SetSoundEnabled(bool enabled)
 {
-    SetBool("SoundEnabled", enabled);
+    SetBool(CT_KEY_SOUND_ENABLED, enabled);
 }
 bool SaveManager::GetHapticsEnabled()
 {
-    return GetBool("HapticsEnabled", true);
+    return GetBool(CT_KEY_HAPTICS_ENABLED, true);
 }
 void SaveManager::SetHapticsEnabled(bool enabled)
 {
-    SetBool("HapticsEnabled", enabled);
+    SetBool(CT_KEY_HAPTICS_ENABLED, enabled);
 }
 void SaveManager::ClearSave()
 {
